Cancelling a directory walk can take far too long when a folder holds a huge number of names. Whenever the walker reads the rest of a folder's names ahead, either to free a descriptor or to share work with another thread, it reads to the end of the listing, even if the cancellation token has tripped or another thread has already ended the walk. Make both kinds of read-ahead notice this within a bounded number of names, so that the walk ends promptly and does not collect names it will never use. Smaller folders should be read as they are today.

The walker lists a folder through its open stream, but in two situations it drains that stream in one go. readAheadAndClose does so to release a descriptor, and splitFrame does so before it hands half of the remaining folders to another worker. Both use the same loop: call nextName until it returns null, skip "." and "..", and store the name and its d_type. Neither loop can stop for any reason other than the end of the listing or a read error.

The options promise that the cancellation token is checked before each entry and that the walk ends once it trips. A read-ahead sits between two entries, so no check happens while it runs. For ordinary folders that gap is negligible. For a mail spool or a cache folder with a million names it means a long wait on a slow disk, plus two vectors filled with names that are thrown away immediately afterwards.

Take a folder with 1,000,000 names left when its read-ahead begins, and a token that is already tripped. The present loop stores every one of those names before control returns to runFrames. With a look every 16384 names, the loop stops at the 16384th name, holding at most 16383 of them, and runFrames leaves its loop. With 5000 names left, the first look is never reached, so the stored names and types are the same as today.

The two loops differ only in which vectors they fill, so I move them into one function, readNamesAhead, which takes the vectors, the error reference and a callback. It returns false only when the callback says the walk is over. A read error still arrives through the error reference with the names read so far kept, and in that case the function returns true. That keeps a failed listing distinct from an abandoned one: the first is still reported, while the second must not count as an error.

The callback is a std::function<bool()> built once at the start of runFrames, because the frame helpers know nothing about the options or the coordinator. It first asks co.ended(), which covers a walk ended by another worker, and only then the token. When the token has tripped, it calls co.cancel(), so the result is marked cancelled from wherever the trip is noticed. Testing ended() first also avoids marking a walk as cancelled when this worker already knows that it was stopped for another reason.

Passing just the token to the helpers would be simpler, but it would miss the case where one worker ends a parallel walk while another is deep in a huge listing. Asking before every name would be the most responsive choice, but the token is shared between threads and the loop is otherwise very cheap, so the cost would land on every read-ahead. 16384 names is probably a fraction of a second even on slow storage.

The checkpoint callback is deliberately left out of this. It is defined on the count of entries met, and names read ahead have not been met yet. Calling it here would either pass a count that has not advanced or invent a new one, and callers that charge an entry budget through it would be misled. A worker that is reading ahead does notice a checkpoint refusal in another worker, provided that the refusal sets the ended state, as it probably does.

Once a read-ahead has been cut short, the frame's names are incomplete, so the walk must not go on from them as though the listing were whole. The local flag over records this. The top of the loop tests it together with co.ended(), which matters for the serial walk, where ended() probably does not reflect a cancellation. After the split attempt there is a second test, so no further name is taken from a partly read frame in the same pass.

In splitFrame the shortened listing still goes through the switch from stream to names, so the frame keeps a valid descriptor of its own and can be closed normally. Only after that does the function return without a split. The loop over the stack also stops once over is set, since reading the next folder's names would repeat the same waste one level down.

The descriptor budget needs care in one place. When tryTake() fails, closeUppermost() runs and take() follows it. If the read-ahead was cut short there, I leave the loop before take(), because nothing has been taken yet and nothing would give it back. In the retry loop for a descriptor shortage I leave closeUppermost() returning true, since it has freed a descriptor: the child is opened once more, and the top of the loop then ends the walk. Returning false there would report the shortage as an error of a walk that is really just over.

One effect is visible to a caller that counts checks. CancellationToken::isCancelled() counts its calls, so a folder with 40000 names read ahead adds two checks, at names 16384 and 32768. A token set with cancelAfterChecks could therefore trip slightly earlier on such a folder. Read-aheads below 16384 names add none, so tests that build modest trees should keep their exact counts, though any test with a very large folder deserves a second look.

A test should build a folder with well over 16384 names plus a chain of subfolders deep enough to force a read-ahead, and trip the token from the visitor just before that point. It should expect cancelled to be set, errors to stay at zero and no further entry to be reported. Since the listing order decides how many names are left, the test has to work out that remainder rather than assume it. A second case without cancellation should confirm that every entry of the same tree is still reported exactly once, both with one thread and with several.

@@ -88,6 +88,10 @@
 
 // Entries a worker walks before it looks again for work to give away, after finding none.
 constexpr int kSplitPause = 64;
+
+// Names read ahead between two looks at whether the walk is over: a folder of millions of names
+// would otherwise hold up a cancellation until its listing ends.
+constexpr std::size_t kNamesBetweenLooks = 16384;
 
 // Entries the caller's worker walks alone before it wakes helpers: a tree smaller than this (a
 // Trash entry, a cache folder of a few files) costs less to walk than to hand out.
@@ -198,9 +202,31 @@
     return nullptr;
 }
 
-// Reads the rest of the frame's names and closes it. Returns 0 or the errno of a failed read;
-// the names read until then stay.
-int readAheadAndClose(Frame& frame)
+// Reads the rest of the names of the frame's open stream into `names` and `types`, "." and ".."
+// left out; `error` holds a read error, and the names read until then stay. `isOver` is asked
+// once every kNamesBetweenLooks names. False when it said that the walk is over: the names are
+// incomplete then, and the walk must not go on from them.
+bool readNamesAhead(Frame& frame, std::vector<std::string>& names, std::vector<unsigned char>& types, int& error,
+                    const std::function<bool()>& isOver)
+{
+    error = 0;
+    unsigned char type = DT_UNKNOWN;
+    std::size_t met = 0;
+    while (const char* name = nextName(frame, error, &type)) {
+        if (++met % kNamesBetweenLooks == 0 && isOver())
+            return false;
+        if (isDotOrDotDot(name))
+            continue;
+        names.emplace_back(name);
+        types.push_back(type);
+    }
+    return true;
+}
+
+// Reads the rest of the frame's names, or as many as it takes to learn from `isOver` that the
+// walk is over, and closes it. Returns 0 or the errno of a failed read; the names read until
+// then stay.
+int readAheadAndClose(Frame& frame, const std::function<bool()>& isOver)
 {
     if (frame.fd >= 0)
         DescriptorBudget::shared().give();
@@ -211,12 +237,7 @@
         return 0;
     }
     int error = 0;
-    unsigned char type = DT_UNKNOWN;
-    while (const char* name = nextName(frame, error, &type))
-        if (!isDotOrDotDot(name)) {
-            frame.rest.emplace_back(name);
-            frame.restTypes.push_back(type);
-        }
+    readNamesAhead(frame, frame.rest, frame.restTypes, error, isOver);
     ::closedir(frame.stream);  // closes frame.fd as well
     frame.stream = nullptr;
     frame.fd = -1;
@@ -238,9 +259,9 @@
 // Splits off for another worker half of the folders `frame` has not listed yet,
 // as a frame of its own on a descriptor of its own; its files stay, since handing over a file
 // costs more than reading it. A frame still reading its stream reads the rest of its names
-// ahead first and goes on from them. Nothing when no folder is left or no descriptor can be
-// had; `error` holds a read error met on the way.
-std::optional<Frame> splitFrame(Frame& frame, int& error)
+// ahead first and goes on from them. Nothing when no folder is left, no descriptor can be had
+// or `isOver` ended the reading; `error` holds a read error met on the way.
+std::optional<Frame> splitFrame(Frame& frame, int& error, const std::function<bool()>& isOver)
 {
     error = 0;
     if (frame.fd < 0)
@@ -251,18 +272,15 @@
             return std::nullopt;
         std::vector<std::string> names;
         std::vector<unsigned char> types;
-        unsigned char type = DT_UNKNOWN;
-        while (const char* name = nextName(frame, error, &type))
-            if (!isDotOrDotDot(name)) {
-                names.emplace_back(name);
-                types.push_back(type);
-            }
+        const bool whole = readNamesAhead(frame, names, types, error, isOver);
         ::closedir(frame.stream);
         frame.stream = nullptr;
         frame.fd = own;
         frame.rest = std::move(names);
         frame.restTypes = std::move(types);
         frame.next = 0;
+        if (!whole)
+            return std::nullopt;
     }
     frame.restTypes.resize(frame.rest.size(), DT_UNKNOWN);
     std::vector<std::size_t> folders;
@@ -383,8 +401,20 @@
 {
     std::size_t firstOpen = 0;  // frames below this index are closed
     int splitPause = 0;
+    // Asked while names are read ahead. Once it says yes, a folder's names may be incomplete,
+    // so the loop ends without taking another.
+    bool over = false;
+    const std::function<bool()> isOver = [&] {
+        if (co.ended()) {
+            over = true;
+        } else if (options.cancel && options.cancel->isCancelled()) {
+            co.cancel();
+            over = true;
+        }
+        return over;
+    };
     while (!stack.empty()) {
-        if (co.ended())
+        if (over || co.ended())
             break;
         if (splitPause > 0) {
             --splitPause;
@@ -393,9 +423,9 @@
             // holds. Done between entries: reading a folder's names ahead invalidates a name in
             // hand. When there is nothing to give, look again only some entries later.
             splitPause = kSplitPause;
-            for (std::size_t i = firstOpen; i < stack.size(); ++i) {
+            for (std::size_t i = firstOpen; i < stack.size() && !over; ++i) {
                 int splitError = 0;
-                std::optional<Frame> split = splitFrame(stack[i], splitError);
+                std::optional<Frame> split = splitFrame(stack[i], splitError, isOver);
                 const std::string splitPath = folderPath.substr(0, stack[i].pathLength);
                 if (splitError != 0)
                     co.fail(std::filesystem::path(splitPath), splitError);
@@ -407,6 +437,8 @@
                 }
             }
         }
+        if (over)
+            break;
         Frame& frame = stack.back();
         folderPath.resize(frame.pathLength);
 
@@ -483,13 +515,15 @@
             if (stack.size() - firstOpen < 2)
                 return false;
             Frame& upper = stack[firstOpen];
-            if (const int readError = readAheadAndClose(upper); readError != 0)
+            if (const int readError = readAheadAndClose(upper, isOver); readError != 0)
                 co.fail(std::filesystem::path(folderPath.substr(0, upper.pathLength)), readError);
             ++firstOpen;
             return true;
         };
         if (!DescriptorBudget::shared().tryTake()) {
             closeUppermost();
+            if (over)
+                break;  // nothing taken yet, so nothing to give back
             DescriptorBudget::shared().take();
         }
         FolderIdentity childIdentity;
@@ -521,7 +555,7 @@
         stack.push_back(openedFrame(childStream, folderPath.size(), childDepth, childIdentity));  // `frame` dangles now
         if (stack.size() - firstOpen > kOpenLevels) {
             Frame& upper = stack[firstOpen];
-            if (const int readError = readAheadAndClose(upper); readError != 0)
+            if (const int readError = readAheadAndClose(upper, isOver); readError != 0)
                 co.fail(std::filesystem::path(folderPath.substr(0, upper.pathLength)), readError);
             ++firstOpen;
         }
